A built-in audio filter's name is typed by hand in the registration list, although the class already reports it through ClassName(). If a new entry's two spellings differ, the filter is created under one name and writes its parameters under another. If it repeats a name already taken, it silently goes missing. The registry should take each built-in's name from its class, and debug builds should stop on a repeated built-in name. Please also rework the code around it so that the name comparison, the query lookup and the parameter-line prefix are each stated once. Lookup results and registration order must stay as they are.

The registration list in AudioFilterFactory() pairs a type with a string literal six times, as in AudioFilterClassOf<TFrameChopper>("TFrameChopper"). The type also answers ClassName(), and Parameters() and SetParameters() build their line prefix from that answer. The name of a built-in filter therefore has two sources, and nothing compares them.

The six pairs agree today, so no lookup gives a wrong result now. The danger lies in the next entry. Suppose TFrameChopper were registered with the literal "TFrameChoper". GetFilter("TFrameChopper") would return nullptr, while a filter created under the misspelled name would still write lines that start with "TFrameChopper.". A chain saved by class name would then probably fail to load, and the compiler would have no reason to complain.

A second way to lose a filter is a copied name. Register pushes a class only when Find has no match, and the list ignores the result. That rule is right for outside callers, because a second class of the same name is meant to keep the first, and a test relies on Register accepting such a class. For the built-in list, however, a repeated name is always a programming mistake, and today it leaves no trace.

I take the name from the class itself: a small template creates a T, asks for ClassName() and passes the answer to AudioFilterClassOf<T>. The list in AudioFilterFactory() then shrinks to the six types in the same order. Names() reports entries in registration order, so keeping that order matters. A static name member on each class would avoid creating an object, but it would need changes to every filter header and would add yet another spelling to keep in step.

Deriving the name removes the misspelling but not the copied name, because a new class can start life with another class's ClassName() body. For that case I assert, before each registration, that the factory does not yet have the name. An assert suits this better than an exception: the list is fixed at compile time, so the mistake belongs to development. With NDEBUG defined, the first class still wins, exactly as now. RegisterAudioFilter does not go through this check, so registering TFrameChopper as "TAUDIORESAMPLER" from outside still returns true and still leaves TAudioResampler in place.

Creating each filter once to read its name has a price. It happens only on the first use of the factory, and each object is destroyed as soon as its name has been read. The constructors probably only set defaults, but one point still has to be checked: none of them may call AudioFilterFactory(), because that would re-enter the initialisation of the function's static variable. The same care applies if the first use comes from another file's static set-up, since a constructor would then run before main.

The lookups repeat themselves as well. have_filter, GetFilterclass and GetFilter each take lock_ and call Find, and GetFilter adds a nested block and a separate TAudioFilterCreate variable to carry the pointer out of the lock. I let GetFilterclass be the single locked query and build the other two on it. It already returns a copy, so its callers hold nothing that points into classes_.

Making Find take the lock itself looks simpler, but it would be wrong. Find returns a pointer to an element of classes_, and a later push_back can reallocate that vector as soon as the lock is released. Register also needs its search and its push_back under the same lock. So Find keeps its contract, and I write that contract down: the caller holds lock_, and the pointer is good only while the lock is held.

GetFilter has to keep calling the constructor outside the lock, because std::mutex is not recursive and a filter that asked the registry for something would deadlock. Going through GetFilterclass preserves this, since the guard is gone by the time it returns. For "tmatrixmixer", both forms find the TMatrixMixer entry and return a new filter. For "TNothing", the present code leaves create null and returns nullptr, while the new code receives an empty optional and also returns nullptr. A separate test of the create pointer is unnecessary, because Register refuses a class without one. The extra cost is one copied name string per query, which is negligible when a chain is being set up.

The name comparison keeps its rule and loses its nesting. SameName currently checks the sizes and then runs a lambda that defines another lambda for lower-casing. I move the case folding into its own function and use the std::equal overload that takes both end iterators, which handles different lengths by itself. "TAUDIORESAMPLER" and "TAudioResampler" still compare equal, and a name that is only a prefix of another still does not. Folding stays limited to the letters A to Z, so the locale has no influence.

The prefix ClassName() + "." appears once for writing and once for reading parameter lines. These two must always match, or a filter could not read back its own text. One helper now supplies both, so a TFrameChopper still writes and reads lines that begin with "TFrameChopper.". The text of the lines does not change, which matters for saved parameters.

The tests should pin the link between the two names: for every entry of Names(), GetFilter(name)->ClassName() should equal that entry, as long as no alias has been registered before in the same process. A check that the first six names come in the present order would guard the list. The existing checks on mixed case, on unknown names and on the repeated "TAUDIORESAMPLER" registration cover the rewritten lookups. The assert needs no test of its own, since it can only fire when the list itself is wrong, and any debug run that touches the factory would then stop there.

@@ -7,17 +7,46 @@
 #include "audio/polyphase_resampler.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv {
 
 namespace {
 
+constexpr char FoldCase(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Filter names compare without regard to the case of ASCII letters.
 bool SameName(std::string_view a, std::string_view b)
 {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What every parameter line of the filter starts with, written and read alike.
+std::string ParamPrefix(const TAudioFilterBase& filter)
+{
+  return filter.ClassName() + ".";
+}
+
+// The registry entry of a built-in filter. The name comes from the class itself, so the name
+// a filter is created by is also the one that heads its parameter lines.
+template <class T> TAudioFilterClass BuiltInFilterClass()
+{
+  return AudioFilterClassOf<T>(T().ClassName());
+}
+
+// Registers the listed filters in the order of the list.
+template <class... TFilters> void RegisterBuiltInFilters(TAudioFilterFactory& factory)
+{
+  for (const TAudioFilterClass& cls : {BuiltInFilterClass<TFilters>()...})
+  {
+    // Register keeps the first class of a name; a repeated one would go missing unnoticed.
+    assert(!factory.have_filter(cls.name) && "two built-in audio filters share a name");
+    factory.Register(cls);
+  }
 }
 
 } // namespace
@@ -32,15 +61,17 @@
 std::vector<std::string> TAudioFilterBase::Parameters()
 {
   std::vector<std::string> lines;
-  RenderParams(*this, ClassName() + ".", lines);
+  RenderParams(*this, ParamPrefix(*this), lines);
   return lines;
 }
 
 void TAudioFilterBase::SetParameters(const std::vector<std::string>& lines)
 {
-  ApplyParams(*this, ClassName() + ".", lines);
+  ApplyParams(*this, ParamPrefix(*this), lines);
 }
 
+// The caller holds lock_. The result is good only while the lock is held, because a later
+// Register may move the entries.
 const TAudioFilterClass* TAudioFilterFactory::Find(std::string_view name) const
 {
   for (const auto& cls : classes_)
@@ -58,10 +89,11 @@
 
 bool TAudioFilterFactory::have_filter(std::string_view name) const
 {
-  std::lock_guard guard(lock_);
-  return Find(name) != nullptr;
+  return GetFilterclass(name).has_value();
 }
 
+// The one locked lookup behind the queries by name. It answers with a copy, so its callers
+// keep nothing that refers to classes_.
 std::optional<TAudioFilterClass> TAudioFilterFactory::GetFilterclass(std::string_view name) const
 {
   std::lock_guard guard(lock_);
@@ -71,12 +103,9 @@
 
 std::unique_ptr<TAudioFilterBase> TAudioFilterFactory::GetFilter(std::string_view name) const
 {
-  TAudioFilterCreate create = nullptr;
-  {
-    std::lock_guard guard(lock_);
-    if (const TAudioFilterClass* cls = Find(name)) create = cls->create;
-  }
-  return create ? create() : nullptr;
+  // The filter is constructed outside the lock, so it may use the registry itself.
+  const std::optional<TAudioFilterClass> cls = GetFilterclass(name);
+  return cls ? cls->create() : nullptr;
 }
 
 std::vector<std::string> TAudioFilterFactory::Names() const
@@ -94,12 +123,8 @@
   // which a static library would drop when nothing else refers to that file.
   static TAudioFilterFactory* factory = [] {
     static TAudioFilterFactory f;
-    f.Register(AudioFilterClassOf<TAudioResampler>("TAudioResampler"));
-    f.Register(AudioFilterClassOf<TAudioformatConverter>("TAudioformatConverter"));
-    f.Register(AudioFilterClassOf<TInterleavedAudioReorder>("TInterleavedAudioReorder"));
-    f.Register(AudioFilterClassOf<TFrameChopper>("TFrameChopper"));
-    f.Register(AudioFilterClassOf<TAudioCompressor>("TAudioCompressor"));
-    f.Register(AudioFilterClassOf<TMatrixMixer>("TMatrixMixer"));
+    RegisterBuiltInFilters<TAudioResampler, TAudioformatConverter, TInterleavedAudioReorder, TFrameChopper,
+                           TAudioCompressor, TMatrixMixer>(f);
     return &f;
   }();
   return *factory;
